The connection race tests have a helper that sets up a race with its own watch and pump, but that pump can never report a quit request. The quit test therefore builds its limits, pump and watch by hand. Its two addresses are both dead and the attempt delay is short, so it says nothing about an address whose turn has not come. Let a test ask the helper for a quit at a chosen pump call, with unchanged behaviour when it does not ask. Also check that a quit leaves a waiting live address untried and closes the hanging attempt.

The pump inside `Race` increments `pumped` and then returns true on every call. In the contract of `MessagePump`, true means go on and false means a quit request was seen, so no test that uses `Race` can end with `TransferAbandoned`. The quit test works around this. It declares its own `limits`, its own `pumped` counter, a lambda returning `++pumped < 5` and a `TransferWatch`, and then calls `RaceConnect` with the same host name and deadline expression that `Run` already contains.

The duplication is a nuisance, but the coverage matters more. That test races two stalled listeners with an attempt delay of 50 ms and quits at the fifth pump call. By then both attempts have probably started, and neither address could have connected anyway. If the race started one more attempt on its way out, this test would most likely not notice. The interesting case is a quit while a live address is still waiting for its turn, and writing that with the present helper would mean copying the manual setup a second time.

I want the quit to be a property of `Race`, so I give it a second constructor argument, the number of the pump call that reports the quit. Passing a whole `MessagePump` would be more general, but then each caller would have to count calls itself, and the count is what `Race` already keeps. A second helper would duplicate `Run` and the ordering rule for members. A plain number is enough, with 0 as the default meaning that the race is never quit.

The pump's result becomes `quit_at == 0 || pumped < quit_at`. For `Race race(Limits(60s, 50ms), 5)`, calls one to four give true because 1 to 4 are below 5, and the fifth gives false because 5 is not. That is the same sequence that `++pumped < 5` produces in the manual lambda, whereas the present `Race` pump would return true on the fifth call as well. For a race built from limits alone, `quit_at` is 0, so every call still returns true and existing uses keep their behaviour.

Member order needs care, since the comment in `Race` points out that `watch` is built from `limits` and `pump`. I put `quit_at` between `limits` and `pumped`, so it is initialised before the pump that reads it and the initialiser list follows the declaration order. The lambda captures `this`, so it reads the member directly and needs no further capture.

The existing quit test then shrinks to a `Race` and a call to `Run`. It keeps its expectation of `TransferAbandoned`, its 10 s bound and its handle count. Because the counter is now `race.pumped`, I also expect exactly 5 there. `TransferWatch::Pump` throws when the pump reports a quit, so a sixth call would mean that the race went on after being told to stop.

The new case puts a stalled `::1` listener first and a live `127.0.0.1` listener second, with an attempt delay of 30 s and a quit at the second pump call. The connecting pump interval defaults to 125 ms, so the quit should come long before the second attempt is due, and the 10 s bound separates it clearly from the 30 s delay. I expect `TransferAbandoned`, a pump count of 2 and the same number of open handles as before the race, which shows that the single hanging attempt was closed.

The last check is that the live listener has nothing to accept. `WaitReadable` on a listening socket reports a waiting connection, and a loopback connection that had been started would normally turn up well within 500 ms, so a false result means that the second address was left alone. I take the handle count before this wait, so that it covers only what the race left behind. Both addresses are resolved before the baseline count, for the same reason.

@@ -34,21 +34,23 @@
   return limits;
 }
 
-// A race with its own watch and a pump that counts its calls.
+// A race with its own watch and a pump that counts its calls and, where asked, reports a quit request.
 struct Race {
   // Members are initialised in the order of their declaration, so limits and pump stand ahead of
   // watch, which is built from them.
   HttpLimits limits;
+  // The pump call that reports the quit request, counted from 1; 0 for a race that is never quit.
+  int quit_at = 0;
   int pumped = 0;
   // The lambda holds the address of this Race, so a copied or moved Race would go on counting in
   // the old object.
   MessagePump pump = [this] {
     ++pumped;
-    return true;
+    return quit_at == 0 || pumped < quit_at;
   };
   TransferWatch watch{limits, pump};
 
-  explicit Race(HttpLimits l) : limits(l) {}
+  explicit Race(HttpLimits l, int quit = 0) : limits(l), quit_at(quit) {}
   TcpSocket Run(const std::vector<SocketAddress>& addresses) {
     // The deadline is counted from this call, not from the construction of the Race.
     return RaceConnect("race.test", addresses, Clock::now() + limits.connect_timeout, limits, watch);
@@ -145,6 +147,25 @@
     EXPECT_NE(message.find("cannot connect to " + second.text), std::string::npos) << message;
   }
   EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(ConnectRace, AQuitLeavesAWaitingAddressUntried) {
+  const StalledListener dead("::1");
+  const LoopbackSocket live = LoopbackSocket::Listen(8, "127.0.0.1");
+  ASSERT_TRUE(live);
+  const std::vector<SocketAddress> addresses = {AddressOf("::1", dead.port()),
+                                                AddressOf("127.0.0.1", live.LocalPort())};
+  const size_t before = test::OpenHandleCount();
+  // The first attempt hangs and the second is due only after 30 s, so the quit at the second pump
+  // call comes while the live address still waits for its turn.
+  Race race(Limits(60s, 30s), 2);
+  const auto start = Clock::now();
+  EXPECT_THROW(race.Run(addresses), TransferAbandoned);
+  EXPECT_LT(Clock::now() - start, 10s) << "the quit does not wait for the next attempt's start";
+  EXPECT_EQ(race.pumped, 2);
+  EXPECT_EQ(test::OpenHandleCount(), before) << "the hanging attempt is closed";
+  // A connection started to the live listener would be waiting there, even if closed since.
+  EXPECT_FALSE(live.WaitReadable(500ms)) << "the second address was tried in spite of the quit";
 }
 
 TEST(ConnectRace, EveryLosingAttemptIsClosed) {
@@ -182,15 +203,11 @@
   const StalledListener dead4("127.0.0.1");
   const std::vector<SocketAddress> addresses = {AddressOf("::1", dead6.port()), AddressOf("127.0.0.1", dead4.port())};
   const size_t before = test::OpenHandleCount();
-  HttpLimits limits = Limits(60s, 50ms);
-  int pumped = 0;
-  // Calls one to four return true and the fifth returns false, the quit request. Race's own pump
-  // returns true each time, so this test builds its watch by hand.
-  const MessagePump pump = [&] { return ++pumped < 5; };
-  TransferWatch watch(limits, pump);
-  const auto start = Clock::now();
-  EXPECT_THROW(RaceConnect("race.test", addresses, Clock::now() + limits.connect_timeout, limits, watch),
-               TransferAbandoned);
+  // Pump calls one to four let the race go on and the fifth reports the quit request.
+  Race race(Limits(60s, 50ms), 5);
+  const auto start = Clock::now();
+  EXPECT_THROW(race.Run(addresses), TransferAbandoned);
+  EXPECT_EQ(race.pumped, 5) << "the pump is not called again after the quit";
   // The connect limit is 60 s, so an end this early comes from the quit and not from the limit.
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_EQ(test::OpenHandleCount(), before);
